The offscreen loop tests accept a screenshot saved to any folder, because they look only at the file name. A loop that ignored the configured screenshot directory would still pass. The tests should fail when a picture goes anywhere but that directory. They should also confirm that a run given no directory still completes its frames and saves nothing, both with periodic screenshots and with last-frame-only screenshots.

The save callback in the `Run` helper receives the full path that the loop chose, but it keeps only `path.substr(path.rfind('/') + 1)`. The comment there gives a fair reason, which is that expectations should not depend on the temporary folder. The side effect is that the folder is thrown away before anything compares it with `options.screenshotDir`. The helper therefore hides one of the two things a screenshot path has to get right.

Suppose `options.screenshotDir` is `/tmp/t/shots` and frame 3 is due. A correct loop passes `/tmp/t/shots/frame_000003.png`, and a broken one might pass `/tmp/t/frame_000003.png`. Today both are recorded as `frame_000003.png`, so a test that compares names cannot tell them apart. With the folder compared inside the callback, the first path still records the same name without complaint. The second yields `/tmp/t`, which differs from `/tmp/t/shots`, and the test fails with both values printed.

I could record full paths and build each expected path from the fixture's directory, but that would make the lists of names longer and harder to read. Checking the folder in the callback covers every test that goes through `Run` and leaves their expectations as they are. `EXPECT_EQ` is non-fatal, so it works inside a lambda that returns `bool`. The callback now needs the fixture's `options` as well as `saved` and `saveOk`. I capture by reference, which is safe because the `OffscreenLoop` holding the callback is a local of `Run` and is gone when `Run` returns. If a path has no slash, `rfind` gives `npos`. The folder part is then the whole path and fails the comparison, while `slash + 1` wraps to 0 and the whole path is recorded.

The same option has a second side that deserves a test: `OffscreenLoop` promises screenshots only when a directory is given. With `screenshotDir` empty, neither the periodic schedule nor the last frame may lead to a save. I want to run this with `saveOk` false, because a failed screenshot makes the run return 1. A stray save would then show up in the exit code as well as in `saved`. The test covers the fixture's schedule first and then `screenshotEvery = 0`, since the last-frame rule could forget the directory separately. The renderer is shared by both runs and its count accumulates, so I expect 7 frames after the first run and 14 after the second. That also shows the missing directory does not cut a run short.

The comment at the top of the file says the callback only records names, which stops being true, so it has to mention the folder check. I am assuming that the loop joins the directory and the file name with a single slash and does not otherwise rewrite the directory. That is probably so, since the recorded names already rely on a slash before the file name.

@@ -1,8 +1,8 @@
 /*
  * Checks frame timing and the offscreen loop. The pacer gets its clock readings as arguments, so
  * stalls and backward clocks need no waiting. The loop runs with a null renderer and a save
- * callback that only records names; its return value, those names, the renderer's frame count and
- * the log show how far a run got.
+ * callback that writes nothing: it checks the folder and records the file name. The loop's return
+ * value, those names, the renderer's frame count and the log show how far a run got.
  */
 #include "engine/FrameLoop.h"
 
@@ -53,10 +53,12 @@
 
     int Run(std::vector<std::string>* saved, bool saveOk = true) {
         engine::OffscreenLoop loop(options, director(), renderer, script,
-                                   [saved, saveOk](const std::string& path, std::string* error) {
-                                       // Keeps what follows the last slash, so expectations do not
-                                       // depend on the temporary folder's path.
-                                       saved->push_back(path.substr(path.rfind('/') + 1));
+                                   [&](const std::string& path, std::string* error) {
+                                       // The folder is checked here and only the name is kept, so
+                                       // expectations do not depend on the temporary folder's path.
+                                       const size_t slash = path.rfind('/');
+                                       EXPECT_EQ(path.substr(0, slash), options.screenshotDir);
+                                       saved->push_back(path.substr(slash + 1));
                                        if (!saveOk) *error = "disk full";
                                        return saveOk;
                                    });
@@ -83,6 +85,20 @@
     saved.clear();
     EXPECT_EQ(Run(&saved), 0);
     EXPECT_EQ(saved, (std::vector<std::string>{"frame_000006.png"}));
+}
+
+// With no directory there is nowhere to save to. The callback is set to fail, so a save made all
+// the same would also show in the exit code.
+TEST_F(OffscreenLoopTest, WithoutADirectoryRunsTheFramesAndSavesNothing) {
+    options.screenshotDir.clear();
+    std::vector<std::string> saved;
+    EXPECT_EQ(Run(&saved, false), 0);
+    EXPECT_EQ(renderer.frames, 7u);
+    EXPECT_TRUE(saved.empty());
+    options.screenshotEvery = 0;  // not even the last frame
+    EXPECT_EQ(Run(&saved, false), 0);
+    EXPECT_EQ(renderer.frames, 14u);  // both runs together
+    EXPECT_TRUE(saved.empty());
 }
 
 TEST_F(OffscreenLoopTest, AFailedScreenshotFailsTheRunAtOnce) {
